The latency cases report little more than one worst lateness, so a single stall and a dozen equally bad ones look the same. `latency_daily_backup` reports no extra figures at all, so nobody can tell whether its lateness comes from the change itself or from the copy made behind it.

Both cases and their anchors should also report how many stalls of 50 ms or more there were, their total, and when the worst one began. The backup case should separate the change from what follows, as the first-open case does for its window, and say so in its goal. Existing figures keep their names and meaning.

The probe in this benchmark is a 5 ms timer whose `tick()` works out how late it fires and folds that number into a maximum, `worst_`. A second maximum, `worstAfterMark_`, takes only the ticks whose preceding tick came at or after `mark()`. Everything else about a run is thrown away as it happens, so what comes out is one or two maxima.

That is enough for a pass or fail against a goal, but not for judging a change to the program. Suppose the previous tick is at 5 ms and the next arrives at 100 ms. The lateness is 100 minus 5 minus the 5 ms interval, which is 90 ms, and `run()` returns 90. If the same gap happens ten times in a run, `run()` still returns 90. A user would notice the difference between those two runs at once, and the benchmark reports them as equal.

The second gap is in `dailyBackup`. `firstOpen` writes the time to show the window and, for the case itself, the worst lateness after that. `dailyBackup` writes nothing to `c.extra`. Its action sets the type text and calls `moveNext()`, and the copy may go on after that call returns. When the figure goes up, I have no way to see whether the change was held longer or the background copy disturbed the event loop.

I want the probe to keep the individual late ticks and compute its figures afterwards. The alternative is to add more running totals beside `worst_`, one set for the whole run and one for the part after the mark. That doubles every member and every update in `tick()`, and each new figure has to be added twice. With a vector of late ticks, one loop serves both ranges, and the only difference between them is the moment from which ticks count.

Each stored entry needs two values: the time of the tick before it, which is the current `last_`, and how late it came. The time is needed because the existing rule for the later part compares `last_` with the mark, and I want exactly that rule to survive. It also gives the position of the worst tick for free. Ticks that are on time or early have no lateness, so I do not store them. Today they are clamped to zero and can never raise a maximum, so leaving them out does not alter any existing figure.

Memory and disturbance are worth a thought, since a measuring tool must not cause what it measures. At one tick per 5 ms, a run of ten seconds gives at most about 2000 entries of sixteen bytes each. An occasional reallocation of a vector of that size takes microseconds, far below the millisecond scale of these figures, so I see no need to reserve space in advance.

For the threshold I choose 50 ms. The backup case aims at a worst lateness of at most 100, so half of that shows runs that stay within the goal but come close to it repeatedly. A threshold near zero would count ordinary scheduling jitter on a busy machine and make the count useless. The total sums the lateness of those stalls only, for the same reason. In the example above, the first run gives one stall and 90 ms in all, and the second gives ten stalls and 900 ms.

The time of the worst tick is that of the tick before it, measured from the start of the run. For the example gap it is 5 ms. It is not the exact instant at which the loop stopped answering, because the probe only knows that this happened somewhere in the interval. The comment on the field has to say so. When two ticks are equally late, the strict comparison keeps the first one, which is the more useful of the two when looking for a cause.

`mark()` and the separate timing around the window's opening belong together, because both describe the same user step. I would rather have one member function that runs the step, keeps its duration and notes when it ended. Then `firstOpen` no longer carries its own `showMs`, and `dailyBackup` gets the same treatment by passing its two statements. Calling the step from within the action keeps the inline page check of the first-open anchor outside the step, as it is outside `showMs` today.

The reporting should live in one small function that takes the step's name. With "show" it has to produce `show_ms`, `anchor_show_ms` and `worst_after_show_ms` exactly as now, since anyone comparing results over time relies on those keys. With "change" it produces `change_ms`, `anchor_change_ms` and `worst_after_change_ms`. The stall figures use the plain names for the case and the `anchor_` prefix for the anchor, which is the convention `firstOpen` already follows.

The figures after the step stay limited to the case itself. In both anchors the slow work is done on the user-interface thread by the time the step ends, so there is nothing running behind it to observe. For the case itself I add the number of stalls after the step next to the worst lateness, because that number should ideally be zero, and a nonzero value points at the background work rather than at the step.

One property of the later range carries over and deserves care. A tick that was already due while the step ran has its preceding tick before the step's end, so it belongs to the step and is skipped. Work that the event loop finishes before that overdue tick arrives is therefore also attributed to the step. That is how `worst_after_show_ms` behaves today, and changing it would quietly shift an existing figure. If no step ever ran, the range is empty and its figures are all zero, as `worstAfterMark()` gives now.

For the backup, `change_ms` means something slightly different on each side, and the comment at the call should say so. The rule that `keepBackups()` installs makes an ordinary change wait only until the copy's moment is fixed. The anchor's hook calls `takeBackup` directly, so its change contains the whole copy. Comparing the two is precisely what shows the gain of the background copy. The goal text then gets a short remark in the manner of the first-open case, while its limit stays at 100.

The value returned by `run()` must remain the worst lateness over the whole run, because it is what the harness times. What I would pin down by hand is the arithmetic: a gap of exactly 55 ms is 50 ms late and counts as a stall, while one of 54 ms is 49 ms late and raises only the maximum. `std::max` loses its last uses here, so the `<algorithm>` include goes, and `<string>` and `<vector>` come in for the key names and the stored ticks.

@@ -3,7 +3,10 @@
 // for the first time in a run (the check of its pages) and while the day's
 // backup is made: a 5 ms timer records how late it fires. Each anchor does
 // the same work on the user-interface thread, as the program did before the
-// check and the backup moved to threads of their own.
+// check and the backup moved to threads of their own. Beside the worst
+// lateness each case reports how often and for how long in all the loop was
+// held up, and tells the user's own step (the window shown, the change made)
+// from what goes on after it.
 
 #include "harness.h"
 #include "programfolder.h"
@@ -22,15 +25,26 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The worst lateness of a 5 ms timer while the event loop runs.
+// The lateness of a 5 ms timer while the event loop runs: every late tick is
+// kept, so that figures can be had for the whole run and for its later part.
 class LatencyProbe {
 public:
+    // A tick late by this much or more counts as a stall.
+    static constexpr double kStallMs = 50;
+    struct Figures {
+        double worstMs = 0;    // the worst lateness
+        double worstAtMs = 0;  // when the tick before that one came, from the run's start
+        int stalls = 0;        // ticks late by kStallMs or more
+        double stalledMs = 0;  // the lateness of the stalls together
+    };
+
     LatencyProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kIntervalMs);
@@ -51,28 +65,56 @@
         const qint64 end = clock_.elapsed() + 4 * kIntervalMs;
         while (clock_.elapsed() < end) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         timer_.stop();
-        return worst_;
-    }
-    // From now on lateness is also counted apart (worstAfterMark).
-    void mark() { markNs_ = clock_.nsecsElapsed(); }
-    double worstAfterMark() const { return worstAfterMark_; }
+        return figures().worstMs;
+    }
+    // Does the user's own step, called from the action: keeps how long it
+    // took and when it ended.
+    void step(const std::function<void()>& work) {
+        stepMs_ = bench::timeMs(work);
+        stepEndNs_ = clock_.nsecsElapsed();
+    }
+    double stepMs() const { return stepMs_; }
+    // Over the whole run.
+    Figures figures() const { return figuresFrom(0); }
+    // Over the ticks whose wait began once the step had ended. A tick that
+    // was due during the step belongs to the step.
+    Figures figuresAfterStep() const { return stepEndNs_ >= 0 ? figuresFrom(stepEndNs_) : Figures{}; }
 
 private:
     static constexpr int kIntervalMs = 5;
+    struct LateTick {
+        qint64 fromNs;  // when the tick before it came
+        double ms;      // how late it came itself
+    };
     void tick() {
         const qint64 t = clock_.nsecsElapsed();
-        const double late = std::max(0.0, double(t - last_) / 1e6 - kIntervalMs);
-        worst_ = std::max(worst_, late);
-        if (markNs_ >= 0 && last_ >= markNs_) worstAfterMark_ = std::max(worstAfterMark_, late);
+        const double ms = double(t - last_) / 1e6 - kIntervalMs;
+        if (ms > 0) late_.push_back({last_, ms});
         last_ = t;
+    }
+    // Over the ticks whose wait began at ns or later.
+    Figures figuresFrom(qint64 ns) const {
+        Figures f;
+        for (const LateTick& late : late_) {
+            if (late.fromNs < ns) continue;
+            if (late.ms > f.worstMs) {
+                f.worstMs = late.ms;
+                f.worstAtMs = double(late.fromNs) / 1e6;
+            }
+            if (late.ms >= kStallMs) {
+                ++f.stalls;
+                f.stalledMs += late.ms;
+            }
+        }
+        return f;
     }
 
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 markNs_ = -1;
-    double worst_ = 0;
-    double worstAfterMark_ = 0;
+    qint64 stepEndNs_ = -1;  // -1: no step done
+    double stepMs_ = 0;
+    std::vector<LateTick> late_;
 };
 
 void unload(frmaddnew* form) {
@@ -83,6 +125,23 @@
 bool checkEnded(frmaddnew* form) {
     const dao::DatabasePtr db = form ? form->Data1->Database() : nullptr;
     return db && db->pageCheckEnded();
+}
+
+// Reports how the lateness of a run came about: the stalls, the time of the
+// user's own step (named by step) and, for the case itself, the lateness
+// after that step, while the work in the background runs on. An anchor has
+// done that work by then.
+void report(bench::Context& c, const LatencyProbe& probe, const std::string& step, bool inline_) {
+    const std::string prefix = inline_ ? "anchor_" : "";
+    const LatencyProbe::Figures all = probe.figures();
+    c.extra[prefix + step + "_ms"] = probe.stepMs();
+    c.extra[prefix + "stalls"] = all.stalls;
+    c.extra[prefix + "stalled_ms"] = all.stalledMs;
+    c.extra[prefix + "worst_at_ms"] = all.worstAtMs;
+    if (inline_) return;
+    const LatencyProbe::Figures after = probe.figuresAfterStep();
+    c.extra["worst_after_" + step + "_ms"] = after.worstMs;
+    c.extra["stalls_after_" + step] = after.stalls;
 }
 
 // "Add Entry" on a log not opened yet in this run. inline: the check on
@@ -93,7 +152,6 @@
     bench::ProgramFolder folder(c.logPath);
     frmaddnew* form = nullptr;
     LatencyProbe probe;
-    double showMs = 0;
     const double worst = probe.run(
         [&] {
             if (inline_) {
@@ -103,21 +161,18 @@
                 db->waitFor([&] { return db->pageCheckEnded(); });
                 ui::installBackgroundWorkHooks();
             }
-            showMs = bench::timeMs([&] {
+            probe.step([&] {
                 form = new frmaddnew();
                 form->Show();
             });
-            probe.mark();
         },
         [&] { return checkEnded(form); });
     const bool shown = form && form->Data1->Caption() == QStringLiteral("Entry Number: 1");
     if (form) unload(form);
     if (!shown) throw std::runtime_error("the first entry did not show");
-    // The window's own opening (reading the dynaset's row ids), beside the
-    // check or after it, and the worst lateness once it is shown, while the
-    // check runs on.
-    c.extra[inline_ ? "anchor_show_ms" : "show_ms"] = showMs;
-    if (!inline_) c.extra["worst_after_show_ms"] = probe.worstAfterMark();
+    // The step is the window's own opening (reading the dynaset's row ids),
+    // beside the check or after it.
+    report(c, probe, "show", inline_);
     return worst;
 }
 
@@ -141,10 +196,15 @@
     LatencyProbe probe;
     const double worst = probe.run(
         [&] {
-            form->cbtype->setEditText(QStringLiteral("bench"));
-            form->Data1->moveNext();
+            probe.step([&] {
+                form->cbtype->setEditText(QStringLiteral("bench"));
+                form->Data1->moveNext();
+            });
         },
         [&] { return logstore::backupsOf(log).size() == 1; });
+    // The step is the change itself, which waits until the copy's moment is
+    // fixed; inline, it holds the whole copy.
+    report(c, probe, "change", inline_);
     logstore::waitForBackups();
     dao::DBEngine().setBeforeWriteHook({});
     // The log as it was.
@@ -167,7 +227,7 @@
     .name = "latency_daily_backup",
     .run = [](bench::Context& c) { return dailyBackup(c, false); },
     .anchor = [](bench::Context& c) { return dailyBackup(c, true); },
-    .goal = "median_ms: worst lateness <= 100",
+    .goal = "median_ms: worst lateness <= 100 (change_ms is the change itself)",
 });
 
 }  // namespace
